The profile tests check that a second deletion request is refused while a folder is being deleted, but not what loading that folder does. Cover it: a load must answer with null while the deletion is pending, and must succeed once the deletion has ended, so that the folder stays usable.

ASecondRequestWhileOneRunsIsRefused sends two deletion requests for the same folder, lets the tasks run, and checks that the answers are false and then true and that the folder is gone. It says nothing about a caller who asks to load that folder in the meantime. CreateProfileAsync promises null for a folder that is being deleted. If that promise broke, a profile could be made in a folder that is about to be removed, and this test would still pass as long as the folder ended up gone.

The test already holds the state I need: after its loop the deletion is pending and no task has run. I therefore ask for the load there instead of repeating the setup in another test. The fixture's deletion method already runs the tasks and returns an optional, so a Load method beside it can do the same for CreateProfileAsync. A plain Profile* would not do as the result, because null would mean both a refusal and a callback that never ran. With std::optional<Profile*>, a refusal is an optional holding null, and a missing answer is nullopt.

Load calls RunUntilIdle itself, so it takes the place of the bare call after the loop, and the deletion finishes during the first Load. The refusal should hold whether the manager checks the mark at the call or in its posted task. The folder removal is posted first, and its reply, which probably clears the mark, can only be queued after the load's task.

For "Profile 1", the first Load must return an optional holding null, while the deletion answers stay {false, true} and the folder is absent. The second Load, after the deletion has ended, must return a non-null profile, and the folder must exist again. This second half matters because a mark that was never cleared would satisfy the refusal check and still block the folder for as long as the manager lives. In the second check, value_or(nullptr) makes a missing answer fail just as a refusal does.

@@ -186,6 +186,19 @@
         base::BindOnce([](std::optional<bool>* out, bool ok) { *out = ok; },
                        &result),
         ProfileDeletionSource::kSettingsPage);
+    task_environment_.RunUntilIdle();
+    return result;
+  }
+
+  // Asks for the profile in |dir| and waits; what the callback got (null for
+  // a refusal), or nullopt when it did not run.
+  std::optional<Profile*> Load(ProfileManager& manager,
+                               const base::FilePath& dir) {
+    std::optional<Profile*> result;
+    manager.CreateProfileAsync(
+        dir, base::BindOnce([](std::optional<Profile*>* out,
+                               Profile* profile) { *out = profile; },
+                            &result));
     task_environment_.RunUntilIdle();
     return result;
   }
@@ -284,9 +297,14 @@
             &answers),
         ProfileDeletionSource::kSettingsPage);
   }
-  task_environment_.RunUntilIdle();
+  // Loading the folder is refused too while its deletion is pending. Load runs the tasks, so the
+  // deletion has ended when it returns.
+  EXPECT_EQ(std::optional<Profile*>(nullptr), Load(manager, dir));
   EXPECT_EQ((std::vector<bool>{false, true}), answers);
   EXPECT_FALSE(base::PathExists(dir));
+  // The refusal ends with the deletion: the same folder can hold a profile again.
+  EXPECT_TRUE(Load(manager, dir).value_or(nullptr));
+  EXPECT_TRUE(base::DirectoryExists(dir));
 }
 
 }  // namespace
